The picture program's tests can pass on a picture that is drawn wrongly. The bitmaps with small cases are solid colours. Most SVG size cases use a red rectangle that reaches past every edge. The large bitmaps are checked only for size and memory. A picture that comes out cropped, mirrored or with its parts swapped looks the same to these checks.

Please make the tests notice this for PNG, JPEG, WebP, AVIF, BMP, ICO and CUR files and for SVGs of a definite shape. The large bitmaps should also be checked for showing the right colours. All existing checks must stay.

The weakness is in what the tests look at. The bitmap test counts the pixels near one colour and expects `c.pixel_width * c.pixel_height` of them. Its pictures are solid, like those `vips_bitmap` writes, so that count proves the size and the colour of the output. It says nothing about which part of the picture was drawn, or which way up.

The SVG size test has the same hole, although its comment claims otherwise. `FILL_RED` starts at -1e4 and is 1e5 wide and high, so it covers any of these pictures and far beyond. The comment says the whole bitmap is the picture, not a corner of it, but a corner of `FILL_RED` is exactly as red as the whole.

The large bitmap test is weaker still. It compares the picture's own width and height, the longer side of 800 pixels and the peak memory. The colours of the result are never read, so a blank bitmap of the right size would satisfy it.

What I need is a picture whose parts differ. Four quarters in four colours are the smallest pattern that tells apart the whole, a corner, both mirrorings, a half turn and a swap of rows and columns. Red, blue, cyan and magenta already exist as constants and lie further apart than the tolerance of 60 in `near`. I leave white out of the pattern, because an unpainted page is likely to be white and should never match a quarter.

For the check itself, I considered sampling one pixel in the middle of each quarter. That is too lenient. If only the left three quarters of a 192 pixel wide picture were drawn across the full width, the colour boundary would move from column 96 to column 128. The middles of the quarters would still have the right colours. Counting inside each quarter catches this: only 64 of the 96 columns on the right match, which is two thirds.

The count cannot demand every pixel, because resampling and the chroma subsampling of lossy formats blend the colours along the inner edges. I therefore ask for 80 percent of each quarter. When a 192 by 96 picture is shrunk to 96 by 48, a quarter is 48 by 24 pixels. Losing two pixels along both inner edges still leaves 46 by 22, or about 88 percent. The two-thirds crop stays clearly below the bound.

To count within a quarter, `Drawn::count` gets an overload that takes a range of columns and rows. The present one-argument form calls it with the full bitmap, so existing callers get the number they get today. The unpremultiplying of each pixel stays in one place.

Take a BMP whose rows come out bottom up, a plausible slip because that format usually stores them that way. With a solid blue 8 by 4 picture, the present check finds 32 blue pixels and expects 32, so it passes. With the four-colour picture at 192 by 96, the top left quarter has 4608 pixels and must have at least 3686.4 near red. Mirrored, that quarter is cyan, the count is 0, and the message names the top left quarter.

An SVG of 40 by 20 at scale 2 gives a bitmap of 80 by 40. If only its top left corner filled that bitmap, `FILL_RED` would still give 3200 red pixels out of 3200, which is 100 percent. With quarters, the top right one has 800 pixels and must hold at least 640 near blue. It would hold none, because the corner is red all over.

The SVG pattern uses rectangles placed and sized in percentages. They resolve against the view box where there is one and against the picture's own size otherwise, so one body serves every size attribute in the new cases. I limit those cases to SVGs with a fixed width and height, or with a view box that settles their shape. A picture with no size at all may be contained in a larger img box with bands around it, and there the quarters of the bitmap are not the quarters of the picture. The size test keeps its red share for such cases.

For the bitmap files, I write the PNG by hand in 8 and 16 bits per sample. `png_of_rows` repeats a single row today, so it takes an optional second row for the lower half, and its callers that pass one row keep their result. JPEG, WebP and AVIF come from loading that PNG into libvips and saving it again. For this I separate the writing half of `vips_bitmap` into a function of its own instead of copying the buffer handling. BMP and ICO need gdk-pixbuf, where filling four sub-pixbufs of one pixbuf does the job, and the cursor is the icon with its type byte set to 2.

The size of 192 by 96 is deliberate. Its halves, 96 and 48, are multiples of 16, so the 16 by 16 blocks of a subsampled JPEG do not straddle two colours and the encoder has little reason to smear them. Both sides also stay under 256, which the icon format needs for a plain entry.

In the large test, the 17000 by 17000 RGB PNG changes from all zero bytes to the four quarters. Its dimensions and decoded size are unchanged, so the memory bound tests the same thing. The bilevel PNGs remain black and the JPEG remains blue, because building a raw four-colour source of 280 megapixels would cost the test a lot of memory for little gain. For them the same check expects one colour in all four quarters, which still rejects a blank or transparent result.

The new tests should pin both the pixel size and the quarters, because a share of a quarter means little if the bitmap has the wrong dimensions. I therefore assert the size first and look at the colours afterwards. The SVG cases include the fractional size, the lowered side cap and the screen of scale 2, since those are the places where zoom and view size can disagree and leave only a part of the picture. The comment in the size test then has to say what its red share really shows, and leave the rest to the test that follows it.

@@ -13,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -133,13 +134,17 @@
   int pixel_height() const { return cairo_image_surface_get_height(surface); }
   // Pixels (unpremultiplied, 0xAARRGGBB) for which `test` holds.
   int count(const std::function<bool(uint32_t)>& test) const {
+    return count(test, 0, 0, pixel_width(), pixel_height());
+  }
+  // The same within the columns [left, right) and the rows [top, bottom).
+  int count(const std::function<bool(uint32_t)>& test, int left, int top, int right, int bottom) const {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     int found = 0;
-    for (int y = 0; y < pixel_height(); y++)
-      for (int x = 0; x < pixel_width(); x++) {
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) {
         uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         uint32_t a = opaque ? 255 : p >> 24;
         auto channel = [&](int shift) { return a ? std::min(255u, ((p >> shift) & 0xff) * 255 / a) : 0u; };
@@ -169,6 +174,22 @@
   };
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Each quarter of the bitmap is its colour, but for what resampling and lossy
+// formats blend along the edges between them.
+void expect_quarters(const Drawn& drawn, const Quarters& colours, const std::string& name) {
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  int middle_x = drawn.pixel_width() / 2, middle_y = drawn.pixel_height() / 2;
+  for (int i = 0; i < 4; i++) {
+    int left = i % 2 ? middle_x : 0, right = i % 2 ? drawn.pixel_width() : middle_x;
+    int top = i / 2 ? middle_y : 0, bottom = i / 2 ? drawn.pixel_height() : middle_y;
+    int pixels = (right - left) * (bottom - top);
+    EXPECT_GE(drawn.count(near(colours[i]), left, top, right, bottom), pixels * 0.8) << name << ": " << places[i];
+  }
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; i++) out += text;
@@ -178,6 +199,21 @@
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// `image`, which is let go, written by libvips in `saver`'s format; "" when
+// there is no image or it cannot be written.
+std::string vips_written(VipsImage* image, const char* saver, const char* options = "") {
+  if (!image) return "";
+  void* buffer = nullptr;
+  size_t length = 0;
+  std::string format = std::string(saver) + options;
+  int failed = vips_image_write_to_buffer(image, format.c_str(), &buffer, &length, nullptr);
+  g_object_unref(image);
+  if (failed) return "";
+  std::string bytes(static_cast<const char*>(buffer), length);
+  g_free(buffer);
   return bytes;
 }
 
@@ -189,23 +225,16 @@
   std::vector<double> zero(3, 1.0);
   vips_linear(black, &coloured, zero.data(), rgb.data(), 3, "uchar", TRUE, nullptr);
   g_object_unref(black);
-  if (!coloured) return "";
-  void* buffer = nullptr;
-  size_t length = 0;
-  std::string format = std::string(saver) + options;
-  int failed = vips_image_write_to_buffer(coloured, format.c_str(), &buffer, &length, nullptr);
-  g_object_unref(coloured);
-  if (failed) return "";
-  std::string bytes(static_cast<const char*>(buffer), length);
-  g_free(buffer);
-  return bytes;
-}
-
-// A PNG of width x height whose every row is `row` (filter byte included).
-std::string png_of_rows(uint32_t width, uint32_t height, int bit_depth, int colour_type, const std::string& row) {
+  return vips_written(coloured, saver, options);
+}
+
+// A PNG of width x height whose every row is `row` (filter byte included), or
+// `lower` in its lower half when that is given.
+std::string png_of_rows(uint32_t width, uint32_t height, int bit_depth, int colour_type, const std::string& row,
+                        const std::string& lower = "") {
   std::string rows;
   rows.reserve(row.size() * height);
-  for (uint32_t y = 0; y < height; y++) rows += row;
+  for (uint32_t y = 0; y < height; y++) rows += lower.empty() || y < height / 2 ? row : lower;
   std::string header = big_endian32(width) + big_endian32(height) + static_cast<char>(bit_depth) +
                        static_cast<char>(colour_type) + std::string("\0\0\0", 3);
   return std::string("\x89PNG\r\n\x1a\n") + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_compressed(rows)) +
@@ -219,6 +248,53 @@
 
 const std::string FILL_RED = R"(<rect x="-1e4" y="-1e4" width="1e5" height="1e5" fill="#f00"/>)";
 constexpr uint32_t RED = 0xffff0000, BLUE = 0xff0000ff, WHITE = 0xffffffff, MAGENTA = 0xffff00ff, CYAN = 0xff00ffff;
+constexpr uint32_t BLACK = 0xff000000;
+
+// A picture of four colours shows which part of it was drawn, and which way
+// round. Its sides are even.
+constexpr Quarters QUARTERS = {RED, BLUE, CYAN, MAGENTA};
+const std::string FILL_QUARTERS =
+    R"(<rect width="50%" height="50%" fill="#f00"/><rect x="50%" width="50%" height="50%" fill="#00f"/>)"
+    R"(<rect y="50%" width="50%" height="50%" fill="#0ff"/><rect x="50%" y="50%" width="50%" height="50%" fill="#f0f"/>)";
+
+// QUARTERS as an RGB PNG of 8 or 16 bits a sample.
+std::string quartered_png(uint32_t width, uint32_t height, int bit_depth) {
+  auto row = [&](uint32_t left, uint32_t right) {
+    std::string bytes(1, '\0');
+    for (uint32_t colour : {left, right}) {
+      std::string pixel;
+      for (int shift : {16, 8, 0}) pixel.append(static_cast<size_t>(bit_depth / 8), static_cast<char>(colour >> shift));
+      bytes += repeated(pixel, static_cast<int>(width / 2));
+    }
+    return bytes;
+  };
+  return png_of_rows(width, height, bit_depth, 2, row(QUARTERS[0], QUARTERS[1]), row(QUARTERS[2], QUARTERS[3]));
+}
+
+// QUARTERS written by libvips in `saver`'s format.
+std::string quartered_vips(const char* saver, uint32_t width, uint32_t height) {
+  const std::string png = quartered_png(width, height, 8);
+  return vips_written(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr), saver);
+}
+
+// QUARTERS in one of gdk-pixbuf's writable formats.
+std::string quartered_pixbuf(const char* type, int width, int height) {
+  GdkPixbuf* whole = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  for (int i = 0; i < 4; i++) {
+    // Shares the whole's pixels.
+    GdkPixbuf* quarter =
+        gdk_pixbuf_new_subpixbuf(whole, i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, QUARTERS[i] << 8 | 0xff);
+    g_object_unref(quarter);
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gboolean saved = gdk_pixbuf_save_to_buffer(whole, &buffer, &size, type, nullptr, nullptr);
+  g_object_unref(whole);
+  std::string bytes = saved ? std::string(buffer, size) : "";
+  g_free(buffer);
+  return bytes;
+}
 
 class PictureProgram : public testing::Test {
  protected:
@@ -297,6 +373,42 @@
   }
 }
 
+// What the amount of one colour cannot tell: the whole picture is drawn, the
+// right way round. The quarters' sides are multiples of 16, so that no block
+// of a lossy format holds two colours.
+TEST_F(PictureProgram, BitmapsAreDrawnWholeAndUpright) {
+  // A cursor is an icon file of type 2.
+  std::string cur = quartered_pixbuf("ico", 192, 96);
+  if (cur.size() > 4) cur[2] = 2;
+  struct Case {
+    const char* name;
+    std::string picture;
+    double box, scale;
+    int pixel_width, pixel_height;
+  };
+  const Case cases[] = {
+      {"PNG enlarged by the scale", quartered_png(192, 96, 8), 400, 2, 384, 192},
+      {"PNG shrunk to fit", quartered_png(192, 96, 8), 96, 1, 96, 48},
+      {"16-bit PNG", quartered_png(192, 96, 16), 400, 1, 192, 96},
+      {"JPEG shrunk while decoded", quartered_vips(".jpg", 192, 96), 96, 1, 96, 48},
+      {"WebP", quartered_vips(".webp", 192, 96), 400, 1, 192, 96},
+      {"AVIF", quartered_vips(".avif", 192, 96), 400, 1, 192, 96},
+      {"BMP", quartered_pixbuf("bmp", 192, 96), 400, 1, 192, 96},
+      {"ICO", quartered_pixbuf("ico", 192, 96), 400, 2, 384, 192},
+      {"CUR", cur, 400, 1, 192, 96},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.picture.empty()) << c.name << ": the test could not write the picture";
+    Ran run = draw(c.picture, c.box, c.box, c.scale);
+    ASSERT_EQ(run.status, 0) << c.name;
+    auto drawn = read_answer(run.out);
+    ASSERT_TRUE(drawn) << c.name;
+    ASSERT_EQ(drawn->pixel_width(), c.pixel_width) << c.name;
+    ASSERT_EQ(drawn->pixel_height(), c.pixel_height) << c.name;
+    expect_quarters(*drawn, QUARTERS, c.name);
+  }
+}
+
 // Large bitmaps are decoded downscaled: the program's peak stays far below
 // the memory a whole decode takes, and below its limit.
 TEST_F(PictureProgram, LargeBitmapsDrawInBoundedMemory) {
@@ -304,13 +416,15 @@
     const char* name;
     std::string picture;
     double own_width, own_height;
-  };
+    Quarters colours;
+  };
+  const Quarters all_black = {BLACK, BLACK, BLACK, BLACK}, all_blue = {BLUE, BLUE, BLUE, BLUE};
   const Case cases[] = {
-      {"16384 x 16384 bilevel PNG (256 MB decoded)", bilevel_png(16384, 16384), 16384, 16384},
-      {"17000 x 17000 RGB PNG (867 MB decoded)",
-       png_of_rows(17000, 17000, 8, 2, std::string(1 + 17000 * 3, '\0')), 17000, 17000},
-      {"20000 x 14000 JPEG (280 megapixels)", vips_bitmap(".jpg", 20000, 14000, {0, 0, 255}, "[Q=20]"), 20000, 14000},
-      {"20000 x 20000 bilevel PNG", bilevel_png(20000, 20000), 20000, 20000},
+      {"16384 x 16384 bilevel PNG (256 MB decoded)", bilevel_png(16384, 16384), 16384, 16384, all_black},
+      {"17000 x 17000 RGB PNG (867 MB decoded)", quartered_png(17000, 17000, 8), 17000, 17000, QUARTERS},
+      {"20000 x 14000 JPEG (280 megapixels)", vips_bitmap(".jpg", 20000, 14000, {0, 0, 255}, "[Q=20]"), 20000, 14000,
+       all_blue},
+      {"20000 x 20000 bilevel PNG", bilevel_png(20000, 20000), 20000, 20000, all_black},
   };
   picture_limits::Limits limits;
   for (const Case& c : cases) {
@@ -322,6 +436,7 @@
     EXPECT_EQ(drawn->width, c.own_width) << c.name;
     EXPECT_EQ(drawn->height, c.own_height) << c.name;
     EXPECT_EQ(std::max(drawn->pixel_width(), drawn->pixel_height()), 800) << c.name;
+    expect_quarters(*drawn, c.colours, c.name);
     EXPECT_LT(run.peak_kb * 1024, static_cast<long>(limits.memory_bytes / 2)) << c.name;
   }
   // 35 bytes: a GIF whose logical screen is 20000 x 20000, holding one pixel.
@@ -404,9 +519,42 @@
     EXPECT_DOUBLE_EQ(drawn->height, c.own_height) << c.name;
     EXPECT_EQ(drawn->pixel_width(), c.pixel_width) << c.name;
     EXPECT_EQ(drawn->pixel_height(), c.pixel_height) << c.name;
-    // The whole bitmap is the picture, not a corner of it.
+    // The picture covers as much of the bitmap as it should; that it is the
+    // whole picture, not a corner of it, is for the next test to tell.
     double red = 100.0 * drawn->count(near(RED, 8)) / (c.pixel_width * c.pixel_height);
     EXPECT_NEAR(red, c.red_percent, 3) << c.name;
+  }
+}
+
+// FILL_RED reaches past every edge, so a corner of it looks like the whole:
+// four colours show that all of the picture is there, the right way round.
+TEST_F(PictureProgramSvg, DrawsThePictureWholeAndUpright) {
+  struct Case {
+    const char* name;
+    std::string size;
+    double box_width, box_height, scale;
+    int pixel_width, pixel_height;
+    std::vector<std::string> env = {};
+  };
+  const Case cases[] = {
+      {"own size at scale 2", R"(width="40" height="20")", 100, 100, 2, 80, 40},
+      {"shrunk to fit the box", R"(width="400" height="200")", 100, 100, 1, 100, 50},
+      {"a width and a view box", R"(width="40" viewBox="0 0 20 10")", 300, 300, 1, 40, 20},
+      {"a view box alone", R"(viewBox="0 0 20 10")", 300, 150, 1, 300, 150},
+      {"shrunk to a fractional size", R"(width="800" height="600")", 186, 92, 2, 245, 184},
+      {"the side cap lowers the zoom", R"(width="3000" height="1000")", 5000, 5000, 2, 1000, 333,
+       {"KELVARIS_PICTURE_MAX_SIDE=1000"}},
+      {"a screen of scale 2", R"(width="40" height="20")", 100, 100, 2, 80, 40, {"GDK_SCALE=2"}},
+  };
+  for (const Case& c : cases) {
+    Ran run = draw_served(svg(c.size, FILL_QUARTERS),
+                          {.width = c.box_width, .height = c.box_height, .scale = c.scale}, c.env);
+    ASSERT_EQ(run.status, 0) << c.name;
+    auto drawn = read_answer(run.out);
+    ASSERT_TRUE(drawn) << c.name;
+    ASSERT_EQ(drawn->pixel_width(), c.pixel_width) << c.name;
+    ASSERT_EQ(drawn->pixel_height(), c.pixel_height) << c.name;
+    expect_quarters(*drawn, QUARTERS, c.name);
   }
 }
 
